The -t option takes the frame delay in ticks of 1/1024 s only, so anyone who thinks in milliseconds has to convert by hand. Accept a value such as -t500ms, in either letter case, as milliseconds. Plain numbers must keep meaning ticks.

At present delayValue hands the whole text after -t to parseWholeNumber and stores the result in frameDelay, which counts ticks of 1/1024 s. With "500" it stores 500 ticks, which is about 488 ms. With "500ms" the letters make parseWholeNumber fail, so the user gets badDelay. The two units are close enough that someone who assumes milliseconds gets a slightly wrong speed without any hint.

I want the unit to be part of the value. A separate option letter would need rules for what happens when both options are given, and changing the meaning of a plain number would break existing command lines. So delayValue looks for a trailing "ms", parses what stands before it with the same parseWholeNumber, and converts to ticks. The value keeps its case when the argument is split, so I compare the suffix through upperCase. The comment beside that split names headerValue as the reason for testing both cases, and it has to name delayValue as well.

The conversion rounds to the nearest tick: "500ms" becomes 512 and "50ms" becomes 51. It runs before the comparison with 65534, so the limit still applies to the stored ticks: "63998ms" gives 65534 and is accepted, while "63999ms" gives 65535 and returns delayTooBig. parseWholeNumber holds its result at 2^32, so multiplying by 1024 fits easily in 64 bits. A bare "ms" leaves no digits and a negative count fails the sign check, so both still return badDelay.

One value needs care. "17548ms" rounds to 17969, which is delayNotGiven, and the player would then use the file's own delay. A user who writes milliseconds cannot foresee that, so I move this result up by one tick. A plain "17969" keeps its present meaning. Tests should pin down 500 against 500ms, an upper-case suffix, both sides of the limit, a bare "ms" and 17548ms. The usage text probably deserves a mention of the suffix too, which still has to be checked.

@@ -40,11 +40,22 @@
 
 using Outcome = ParsedArguments::Outcome;
 
-// Reads the value of -t; "" when it is good.
+// Reads the value of -t, which is in ticks of 1/1024 s or, with the suffix "ms", in milliseconds;
+// "" when it is good. Milliseconds are rounded to the nearest tick, so "500ms" gives 512.
 std::string delayValue(const std::string& text, Settings& settings) {
     if (text.empty()) return message::delayMissing;
+    const bool inMilliseconds =
+        text.size() >= 2 && upperCase(text.substr(text.size() - 2)) == "MS";
+    const std::string number = inMilliseconds ? text.substr(0, text.size() - 2) : text;
     std::int64_t value = 0;
-    if (!parseWholeNumber(text, value) || value < 0) return message::badDelay;
+    if (!parseWholeNumber(number, value) || value < 0) return message::badDelay;
+    if (inMilliseconds) {
+        // The parser holds value at 2^32, so the multiplication can not overflow.
+        value = (value * 1024 + 500) / 1000;
+        // 17548 ms would round to the value that stands for "no -t given"; one tick more keeps
+        // the delay that was asked for.
+        if (value == delayNotGiven) ++value;
+    }
     if (value > 65534) return message::delayTooBig;
     settings.frameDelay = static_cast<std::uint16_t>(value);
     return "";
@@ -88,7 +99,7 @@
         // A lone "-" has no letter and falls through to unknownCommand.
         const char letter = argument.size() > 1 ? upperCase(argument.substr(1, 1))[0] : '\0';
         // The value follows the letter directly, so "-t500" gives "500". It keeps its case, which
-        // is why headerValue tests both cases.
+        // is why headerValue and delayValue allow for both cases.
         const std::string value = argument.size() > 2 ? argument.substr(2) : "";
         std::string error;
         switch (letter) {
